TtyTransport::write() is hard to follow: the outcomes of waiting are tested in the loop condition, inside the loop and again after it. The rule that a hung-up line which would still block means a removed device is also spelled out separately in read() and write(). Simplify the control flow and state that rule once, so the two cannot drift apart. Results and messages must stay the same.

In write(), `wait` carries the result of two different calls to `wait_for`. The first asks for no events with a zero limit, so `Wait::kTimeOut` there simply means "go ahead and write". The second asks for `POLLOUT` with the time left, and there the same value means `kWriteTimedOut`. That is why the loop condition excludes `kCancelled` and `kFailed`, the last statement in the loop body checks `kTimeOut`, and the final return separates `kCancelled` from `kFailed` once more. To learn what a cancel does, I have to combine the loop condition with the ternary after the loop.

The second awkward spot is the failure rule. read() turns a zero-length read, or a would-block code on a hung-up line, into `kDeviceRemoved`, and passes any other code to `fail_with_code`. write() makes the same would-block decision in two conditions of its own. I want the choice of message in one small helper, `fail_transfer`, next to `would_block`. Extending `fail_with_code` itself would be shorter, but it probably also reports failures of calls that are neither reads nor writes, and their messages should not change. The zero-length case stays explicit in read(), because write() gives a zero result a different message, `kWriteStuck`.

For the loop, I make a single `wait_for` call at the top, driven by `events` and `left`, which both start at zero. A switch then handles the four outcomes, and `kTimeOut` is a failure only once `events` is no longer zero. After a partial or postponed write, `left` is recomputed and `events` becomes `POLLOUT`. The check for an expired deadline has to stay before the next wait. Without it, a device that keeps accepting a little at a time could probably carry a write past its deadline. Since `wait_for` is a private member, the switch belongs in write() itself, and the helper can be a free function that needs only the error text and the code.

Take a write of 10 bytes of which the driver accepts 4. Today `data` shrinks to 6 bytes, and a cancel during the next wait leaves the loop and reaches `kConnectionClosed` through the ternary. With the switch, the same 6 bytes remain and the `kCancelled` case returns `kConnectionClosed` directly. Now take a write that gets `EAGAIN` while `hung_up` is true. Today the second of the two conditions returns `kDeviceRemoved`; afterwards the combined condition holds and `fail_transfer` returns the same text. With `hung_up` false, `EAGAIN` leads to another wait in both versions.

`EINTR` needs care: it must be retried even when `hung_up` is true, so the combined condition excludes it first. Tests should pin down that a cancel before the first write gives `kConnectionClosed`, that a full queue ends in `kWriteTimedOut`, and that a hung-up line gives `kDeviceRemoved` from both read() and write() when the system only says it would block.

@@ -55,6 +55,13 @@
 
 bool would_block(int code) {
   return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Reports a read or write that is not worth another try. A line that hung up and still asks to wait has lost
+// its device.
+bool fail_transfer(std::wstring& error, int code) {
+  if (would_block(code)) return fail(error, kDeviceRemoved);
+  return fail_with_code(error, code);
 }
 
 // As the kernel wants it, so that a wait never ends before its limit nor asks again in a loop.
@@ -164,8 +171,8 @@
   }
   if (would_block(last.code) && !hung_up) return true;  // a discard was faster
   // A zero-length read of a line that was ready means that the device is gone, not "no data yet".
-  if (last.bytes == 0 || would_block(last.code)) return fail(error, kDeviceRemoved);
-  return fail_with_code(error, last.code);
+  if (last.bytes == 0) return fail(error, kDeviceRemoved);
+  return fail_transfer(error, last.code);
 }
 
 bool TtyTransport::write(std::span<const std::uint8_t> data, std::wstring& error) {
@@ -174,21 +181,28 @@
   if (data.empty()) return true;
   const auto deadline = Clock::now() + kWriteLimit;
   bool hung_up = false;
-  Wait wait = wait_for(0, std::chrono::nanoseconds(0), hung_up, error);
-  while (wait != Wait::kCancelled && wait != Wait::kFailed) {
+  // The first wait asks for no event and takes no time: it only finds a cancel or an end of the line.
+  short events = 0;
+  std::chrono::nanoseconds left{0};
+  for (;;) {
+    switch (wait_for(events, left, hung_up, error)) {
+      case Wait::kReady: break;
+      case Wait::kTimeOut:
+        if (events != 0) return fail(error, kWriteTimedOut);
+        break;
+      case Wait::kCancelled: return fail(error, kConnectionClosed);
+      case Wait::kFailed: return false;
+    }
     const auto written = ::write(device_.get(), data.data(), data.size());
     const int code = written < 0 ? errno : 0;
     if (written == 0) return fail(error, kWriteStuck);
     if (written > 0) data = data.subspan(static_cast<std::size_t>(written));
     if (data.empty()) return true;
-    if (written < 0 && !would_block(code) && code != EINTR) return fail_with_code(error, code);
-    if (would_block(code) && hung_up) return fail(error, kDeviceRemoved);
-    const auto left = deadline - Clock::now();
+    if (written < 0 && code != EINTR && (hung_up || !would_block(code))) return fail_transfer(error, code);
+    left = deadline - Clock::now();
     if (left <= left.zero()) return fail(error, kWriteTimedOut);
-    wait = wait_for(POLLOUT, left, hung_up, error);
-    if (wait == Wait::kTimeOut) return fail(error, kWriteTimedOut);
-  }
-  return wait == Wait::kCancelled ? fail(error, kConnectionClosed) : false;
+    events = POLLOUT;
+  }
 }
 
 bool TtyTransport::discard_input(std::wstring& error) {
